What an application type changes in the configuration rules is spread over seven functions as bare numbers. To learn how one type behaves, or to introduce a new one, a maintainer has to search through switches and lists such as `{20, 21}` and `{20, 21, 22}`, and nothing says whether the difference between those two lists is intended. Make it possible to read and maintain everything these rules know about a type in one place, with the differences between types stated openly. Listing a type twice must still fail to compile. Every setting must come out as it does today for every type, including types without special treatment.

The rules depend on the application type in seven functions, and each of them spells the type as a bare number. `DefaultObjectName` and `DefaultAppName` are switches over `p.AppType()`, `ReadExitWithParent` tests `{2, 3}`, `ReadServerHost` and `ReadServerPort` test `{20, 21}`, `OffForPartnerTypes` tests `{20, 21, 22}`, and `ReadOssEnabled` compares with 30 and then tests `{31, 32}`. Each function is short and correct, so the problem is not a wrong result.

The problem is that the knowledge is sorted by setting, while the usual question is about a type. To find out what type 21 does, I have to find its object name template, notice that it has no case in `DefaultAppName` and therefore gets "APP", and then find it in three separate lists. Somebody who introduces a new type has to make the same tour, and a place that is forgotten does not fail: the type quietly gets the ordinary behaviour there.

The partner types show the weakness best. The host and port rules use a local called `partner` that is true for 20 and 21, while the meter rule, whose comment speaks of the partner edition's types, also includes 22. Read on its own, either list looks complete. Only a comparison shows that 22 loses its meters but still reads the ordinary server keys. I cannot tell from these lines why that is so, therefore I keep it and make it explicit instead of aligning the two lists.

I want one table, `kAppTypes`, with one row for each type that differs from the ordinary case, and a small struct, `AppTypeTraits`, that describes what can differ. The default member values are the ordinary case: the template "{type}-{ip2}-{ip3}-{process}", the name "APP", no reading of the parent-exit key, ordinary server keys, the meters left alone, and OSS off when its key is missing. A row then names just the members in which its type departs from that.

The obvious smaller step would be named constants for the numbers. That would make each list easier to read, but the lists would remain scattered, and a new type would still need a visit to every function. Helper predicates such as one for "is partner" are worse here, because there are two different partner sets and a single name would invite somebody to merge them. A table answers the question by type, and the rules go on answering it by setting.

I give the members names that say what a rule does with them, not what family a type belongs to. `partner_server` selects the pair of server keys and `detail_meters` says whether the five meters may stay on. Row 22 sets only `detail_meters` to false, with a comment above the partner rows saying that it keeps the ordinary server keys. This way the exception is written down where the next reader looks for it.

`TraitsOf` finds the row by a linear search and returns a plain, all-default object when no row matches. That fallback replaces the `default` branches of both switches and also the implicit "not in the list" of the `AppTypeIn` tests. There are twelve rows and the rules run only at their rows of the key table in a pass of apply, so an index or a map would add machinery without a benefit.

A switch has one quality that a table loses by itself: the compiler rejects a duplicate case. With a linear search, a second row for the same type would simply be ignored, and a maintainer could spend some time wondering why a change to it has no effect. I therefore check at compile time that the types in the table strictly ascend. That rejects duplicates and also keeps the rows in a predictable order.

`ReadOssEnabled` needs the most care, because its present form computes a value and then overwrites it for two types. For an ordinary type the result is the gate `enabled` combined with `oss_enabled`, where a missing key means off, or on for type 30. For 31 and 32 the gate does not count and a missing key means on. These are two independent facts, so they become two members, `oss_by_default` and `oss_ungated`. Type 30 has just the first, while 31 and 32 have both.

Take type 31 with `enabled` switched off and no `oss_enabled` key. Today the first statement gives false because the gate is closed, then the second test matches and `ReadBool` with a default of true gives true, so `OSSEnabled` ends as true. With the table, `oss_ungated` makes `open` true without asking the gate, and `ReadBool` gets `oss_by_default`, which is true, so the result is true again. For type 30 with the same settings, both forms stop at the closed gate and give false.

Take type 22 as the second example. Today it falls through to the last template and to "APP", reads the ordinary host and port keys because `{20, 21}` does not contain it, and has its five meter switches turned off. Its new row leaves `object_name`, `app_name` and `partner_server` at their defaults and sets `detail_meters` to false, so the outcome is the same in each of those respects. A type with no row at all, such as 5, gets the default template, "APP" and ordinary treatment in every rule, just as it does now.

Some details must survive the move. For types other than 2 and 3, `ReadExitWithParent` must not read its key at all, so the trait stays on the left of the `&&`. The key texts stay in the functions that read them, since somebody who searches for a key should land on its rule. The signatures of the two default-name functions stay as well, and they still return a `std::string`, built from the `std::string_view` in the row. The literals behind those views live as long as the program, so there is no lifetime question.

The struct uses designated initialisers together with default member values, which needs C++20. The headers this code builds on already use `requires` clauses and `starts_with`, so that is no new demand. I include `<string_view>` directly, because the table now depends on it by name. `p.AppType()` returns an `int16_t`, which widens to the `int` in the row without loss.

A test should pin the results by type instead of testing the table itself. For each of the twelve listed types and one unlisted type it should check both default names, which server keys are read, whether the parent-exit key has an effect, and whether the five meters are forced off. Type 22 deserves its own check for the combination of ordinary server keys and disabled meters. For OSS, types 5, 30, 31 and 32 should each be tried with `enabled` on and off and with the key missing, true and false, since that is the only logic whose shape really changes.

@@ -4,12 +4,15 @@
  * Rules that compare or combine fields use what the record holds at that moment, so they must run
  * after those fields were read, and a later read would undo their result. Some rules also leave a
  * mark on the Pass itself or hand a value on to the logger.
+ * What differs by application type stands in the table kAppTypes, one row per type; the rules look
+ * it up through TraitsOf and name no type themselves.
  */
 #include "noctild/agent/config/rules.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "noctild/util/logutil/logutil.h"
 #include "tessel/util/hash/hash.h"
@@ -18,6 +21,114 @@
 namespace noctild::config {
 
 namespace {
+
+// How the rules treat one application type. The member defaults describe the ordinary type, so a
+// row of kAppTypes states just what sets its type apart.
+struct AppTypeTraits {
+  int type = 0;
+  // The default object name. The names in braces are handed out as they stand; nothing is filled
+  // in here.
+  std::string_view object_name = "{type}-{ip2}-{ip3}-{process}";
+  // The default application name.
+  std::string_view app_name = "APP";
+  // Whether exit_with_parent_process_enabled is read; otherwise the setting is off.
+  bool exits_with_parent = false;
+  // Whether the server's host and port come from the partner edition's keys.
+  bool partner_server = false;
+  // Whether per-user, caller, connection, host and context meters may be kept.
+  bool detail_meters = true;
+  // What a missing oss_enabled means.
+  bool oss_by_default = false;
+  // Whether oss_enabled counts even while the gate `enabled` is closed.
+  bool oss_ungated = false;
+};
+
+// The types that differ from the ordinary one, in ascending order.
+constexpr AppTypeTraits kAppTypes[] = {
+    {
+        .type = 2,
+        .app_name = "NODE",
+        .exits_with_parent = true,
+    },
+    {
+        .type = 3,
+        .app_name = "Python",
+        .exits_with_parent = true,
+    },
+    {
+        .type = 4,
+        .object_name = "{type}-{ip2}-{ip3}-{process}-{docker}-{ips}",
+        .app_name = "PHP",
+    },
+    {
+        .type = 7,
+        .app_name = ".Net",
+    },
+    {
+        .type = 8,
+        .object_name = "{type}-{ip2}-{ip3}-{cmd}-{cmd_full}",
+        .app_name = "GO",
+    },
+    {
+        .type = 10,
+        .object_name = "{type}-{hostname}-{ip2}-{ip3}",
+        .app_name = "OTEL",
+    },
+    // 20 to 22 are the partner edition's types. 22 differs from the ordinary type in its meters
+    // alone: its server address comes from the ordinary keys.
+    {
+        .type = 20,
+        .partner_server = true,
+        .detail_meters = false,
+    },
+    {
+        .type = 21,
+        .object_name = "KVR-{type}-{ip2}-{ip3}-{process}-{docker}",
+        .partner_server = true,
+        .detail_meters = false,
+    },
+    {
+        .type = 22,
+        .detail_meters = false,
+    },
+    {
+        .type = 30,
+        .app_name = "OSS",
+        .oss_by_default = true,
+    },
+    // The log collector (31) and bill-of-materials (32) types run their OSS work whatever `enabled`
+    // says.
+    {
+        .type = 31,
+        .app_name = "LOG",
+        .oss_by_default = true,
+        .oss_ungated = true,
+    },
+    {
+        .type = 32,
+        .oss_by_default = true,
+        .oss_ungated = true,
+    },
+};
+
+// A second row for a type would never be found, so it is refused at compile time.
+constexpr bool TypesAscend() {
+  for (size_t i = 1; i < std::size(kAppTypes); ++i) {
+    if (kAppTypes[i - 1].type >= kAppTypes[i].type) return false;
+  }
+  return true;
+}
+static_assert(TypesAscend(), "kAppTypes must list each type once, in ascending order");
+
+// The row of the pass's application type, or the ordinary traits when it has none.
+const AppTypeTraits& TraitsOf(const Pass& p) {
+  static constexpr AppTypeTraits kOrdinary{};
+  const int type = p.AppType();
+  for (const AppTypeTraits& t : kAppTypes) {
+    if (t.type == type) return t;
+  }
+  return kOrdinary;
+}
 
 std::string Trim(std::string_view s) {
   return tessel::stringutil::TrimEmpty(s);
@@ -44,43 +155,11 @@
 }  // namespace
 
 std::string DefaultObjectName(const Pass& p) {
-  // The names in braces are returned as they stand; nothing is filled in here. Types without a
-  // case share the last template.
-  switch (p.AppType()) {
-    case 4:
-      return "{type}-{ip2}-{ip3}-{process}-{docker}-{ips}";
-    case 21:
-      return "KVR-{type}-{ip2}-{ip3}-{process}-{docker}";
-    case 8:
-      return "{type}-{ip2}-{ip3}-{cmd}-{cmd_full}";
-    case 10:
-      return "{type}-{hostname}-{ip2}-{ip3}";
-    default:
-      return "{type}-{ip2}-{ip3}-{process}";
-  }
+  return std::string(TraitsOf(p).object_name);
 }
 
 std::string DefaultAppName(const Pass& p) {
-  switch (p.AppType()) {
-    case 2:
-      return "NODE";
-    case 3:
-      return "Python";
-    case 4:
-      return "PHP";
-    case 7:
-      return ".Net";
-    case 8:
-      return "GO";
-    case 10:
-      return "OTEL";
-    case 30:
-      return "OSS";
-    case 31:
-      return "LOG";
-    default:
-      return "APP";
-  }
+  return std::string(TraitsOf(p).app_name);
 }
 
 namespace rules {
@@ -116,19 +195,19 @@
 }
 
 void ReadExitWithParent(Pass& p) {
-  // For types other than 2 and 3 the key is not even read and the setting is off, whatever the
+  // For types without the trait the key is not even read and the setting is off, whatever the
   // file says.
   p.c.ExitWithParentProcessEnabled =
-      p.AppTypeIn({2, 3}) && p.ReadBool("exit_with_parent_process_enabled", false);
+      TraitsOf(p).exits_with_parent && p.ReadBool("exit_with_parent_process_enabled", false);
 }
 
 void ReadServerHost(Pass& p) {
-  const bool partner = p.AppTypeIn({20, 21});
+  const bool partner = TraitsOf(p).partner_server;
   p.c.NoctilHost.Set(p.ReadHostList(partner ? "vantrelux.server.host" : "noctil.server.host", ""));
 }
 
 void ReadServerPort(Pass& p) {
-  const bool partner = p.AppTypeIn({20, 21});
+  const bool partner = TraitsOf(p).partner_server;
   p.c.NoctilPort = p.ReadInt(partner ? "vantrelux.server.port" : "noctil.server.port", 6600);
 }
 
@@ -264,7 +343,7 @@
 // The partner edition's types keep no per-user, caller, connection, host or context meters. The
 // rule stands after each of the five keys; after the last of them all five are off.
 void OffForPartnerTypes(Pass& p) {
-  if (!p.AppTypeIn({20, 21, 22})) return;
+  if (TraitsOf(p).detail_meters) return;
   p.c.RealtimeUserEnabled = false;
   p.c.TxCallerMeterEnabled = false;
   p.c.SqlDbcMeterEnabled = false;
@@ -360,12 +439,11 @@
 }
 
 void ReadOssEnabled(Pass& p) {
-  // Without the key, type 30 is on and other types are off, provided the gate is open. For types
-  // 31 and 32 this result is replaced below, where a missing key means on.
-  bool v = p.Gate("enabled") && p.ReadBool("oss_enabled", p.AppType() == 30);
-  // The log collector and bill-of-materials types run their OSS work whatever `enabled` says.
-  if (p.AppTypeIn({31, 32})) v = p.ReadBool("oss_enabled", true);
-  p.c.OSSEnabled = v;
+  // The type decides two things apart from each other: whether the gate counts at all, and what a
+  // missing key means.
+  const AppTypeTraits& t = TraitsOf(p);
+  const bool open = t.oss_ungated || p.Gate("enabled");
+  p.c.OSSEnabled = open && p.ReadBool("oss_enabled", t.oss_by_default);
 }
 
 }  // namespace rules
